When an episode fails to start, the log says only "StartGame". It gives neither the episode, nor how far the start got, nor the reason the exception carries. Scene indices in the player's progress that match no scene of the loaded episode leave no trace here either: the start skips completed and visited ones silently, and passes on a bad current scene or a missing entry scene without comment. Make the log say what went wrong in these cases, so that a broken start can be diagnosed from the log alone. What the start does with such data must stay the same.

The handler at the end of StartGame catches std::exception without naming it and logs the fixed text "StartGame". The try block covers the whole start, from PutAwayPlayPanels to CheckEffectsProgressPlayer, so that one word can stand for a failure in any of more than a dozen calls. The exception's own text is dropped, and so is the episode number, although the range check for a bad episode already logs its number in parentheses.

The second gap is in the progress data. RestoreProgress marks a scene complete only if ValidScene accepts its index, and SilenceSeenHints skips a visited index that ValidScene rejects. The comment there says that the visited list comes from Players.dat and may name no scene of the episode, so the case is expected, but neither loop records it. EnterScene is looser still: it passes any CurrentScene other than -1 straight to ShowScene, and it passes on whatever GetSceneByID returns for the entry scene.

For the failure, logging what() alone is the smallest improvement, but a standard library exception often says very little about where it was thrown. I therefore keep a local pointer to the name of the stage under way, set before each major call and read in the handler. Giving each stage its own try block would also locate the failure, but it would invite the start to continue after a failed stage, which it must not do. Literals behind a const char* cost nothing and cannot throw. The names are those of the functions called, so a log line can be searched for in the source. The label "EnterScene" also covers the few lines before that call, including OwesChapterStory and CreatePuzzle2Pict, which is close enough to find the place.

For the indices I add one small helper that takes the name of the field and the bad index, and also reports how many scenes are loaded. The count matters, because it separates one stale index from an episode whose scenes did not load at all. These are warnings and not errors, because the start carries on. In the two loops the index is still skipped. In EnterScene the same value still goes to ShowScene as before, because deciding what to do with a bad current scene is a separate question. The entry scene gets its own message with its ID, since an index of -1 would tell the reader nothing.

Take an episode with 20 loaded scenes and a ScenesComplete list of 3 and 57. At present scene 3 is marked complete and 57 disappears. With the new lines scene 3 is marked in the same way, and the log gains the warning "StartGame: ScenesComplete 57 names none of the 20 scenes". Now suppose LoadAllSurfForScene lets a std::runtime_error with the text "bad picture" escape while episode 3 starts. The present log entry is "StartGame", and the new one is "StartGame(3), LoadAllSurfForScene: bad picture".

A few edge cases need care. A CurrentScene of -1 means that there is no saved scene, so it must not produce a warning, and the check sits inside the branch that already excludes it. If the scene list is empty, every visited and completed index gives its own warning. That is noisy, but the count of 0 explains it. When a chapter story is owed, EnterScene does not run, so a bad CurrentScene is not reported in that start. GetSceneByID may already log an ID it does not find, which still has to be checked; at worst the log then holds two lines about the same missing scene.

The error text still begins with "StartGame", so a search for that word keeps working, but anything that compares the whole error text would have to follow the new form. The "StartGame" message logged on the normal path stays exactly as it is. No other file has to change, because the helper is local and AddWarning and AddError are existing operations of the log engine.

A test should pin down three things. An exception thrown from a known stage must give an error with the episode, the stage name and the exception's text. An out-of-range index in each of the two lists must give a warning with the field name, while the valid indices beside it are still applied. A start whose indices are all valid and whose entry scene exists must add none of these warnings.

@@ -231,11 +231,21 @@
   return !progress;
 }
 
+// Tells of an index in the player's progress that names no scene of the loaded episode; field is
+// where it stands. The count tells a stale index from an episode whose scenes are missing.
+void WarnNoScene(const TGame& g, const std::string& field, int32_t index) {
+  LogEngine().AddWarning("StartGame: " + field + " " + IntToStr(index) + " names none of the " +
+                         IntToStr(static_cast<int32_t>(g.Scenes.size())) + " scenes");
+}
+
 // Step 27. The visited list comes from Players.dat, so an index may name no scene of the episode.
 void SilenceSeenHints(TGame& g) {
   if (KeepsFirstSceneHints(g)) return;
   for (int32_t visited : g.ScenesVisit) {
-    if (!ValidScene(g, visited)) continue;
+    if (!ValidScene(g, visited)) {
+      WarnNoScene(g, "ScenesVisit", visited);
+      continue;
+    }
     for (TLevelItem& entry : g.Scenes[static_cast<size_t>(visited)].Items)
       if (entry.Kind == 5 && entry.HintTime != 0) entry.HintTime = 0;
   }
@@ -245,8 +255,12 @@
 void RestoreProgress(TGame& g, int32_t episode) {
   g.CreateWordPicsOnScroll();
   RequireShell(g).LoadPlayer();
-  for (int32_t complete : g.ScenesComplete)
-    if (ValidScene(g, complete)) g.Scenes[static_cast<size_t>(complete)].Complete = 1;
+  for (int32_t complete : g.ScenesComplete) {
+    if (ValidScene(g, complete))
+      g.Scenes[static_cast<size_t>(complete)].Complete = 1;
+    else
+      WarnNoScene(g, "ScenesComplete", complete);
+  }
   g.ShowLettersCount();
   g.ShowEarnedScrollButton(episode);
   SilenceSeenHints(g);
@@ -260,12 +274,15 @@
 // Step 31: the saved scene, else the episode's entry scene when it has one.
 void EnterScene(TGame& g, int32_t episode) {
   if (g.CurrentScene != -1) {
+    if (!ValidScene(g, g.CurrentScene)) WarnNoScene(g, "CurrentScene", g.CurrentScene);
     g.ShowScene(g.CurrentScene, true);
     return;
   }
   const std::string entry = EpisodeStarts()[static_cast<size_t>(episode)].EntryScene;
   if (entry.empty()) return;
-  g.ShowScene(g.GetSceneByID(entry), true);
+  const int32_t entryScene = g.GetSceneByID(entry);
+  if (!ValidScene(g, entryScene)) LogEngine().AddWarning("StartGame: no entry scene " + entry);
+  g.ShowScene(entryScene, true);
   // The arrival in "s0_1" after the prologue's script must still count as the first visit.
   if (episode == 0) g.ScenesVisit.clear();
 }
@@ -322,30 +339,45 @@
     LogEngine().AddError("StartGame(" + IntToStr(episode) + ")");
     return;
   }
+  // The stage under way, for the report of a failure.
+  const char* stage = "PutAwayPlayPanels";
   try {
     // The episode before may have left its panels mid-way: the first scene would show them so.
     PutAwayPlayPanels();
+    stage = "ResetPlayState";
     ResetPlayState(*this, episode);
+    stage = "SwapEpisodeResources";
     SwapEpisodeResources(*this, episode);
+    stage = "PreparePanel";
     PreparePanel(*this, episode);
+    stage = "PrepareGameScreen";
     PrepareGameScreen(*this);
+    stage = "LoadAllSurfForScene";
     LoadAllSurfForScene(episode);
+    stage = "ResetVisitsAndPanels";
     ResetVisitsAndPanels(*this);
+    stage = "RestoreProgress";
     RestoreProgress(*this, episode);
+    stage = "EnterScene";
     const int32_t saved = CurrentScene;
     // The story enters the chapter's first scene once it has played; an entry now would save it.
     const bool storyOwed = OwesChapterStory(episode);
     if (episode == 0) CreatePuzzle2Pict(1);
     if (episode == 4) CreatePuzzle2Pict(2);
     if (!storyOwed) EnterScene(*this, episode);
+    stage = "ResumeHeldStory";
     ResumeHeldStory(FrameNow(*this));
+    stage = "ResetHandAndSlots";
     ResetHandAndSlots(*this);
     SceneEnterTime = GetGameTick();
     LogEngine().AddMessage("StartGame");
+    stage = "StartMusic";
     StartMusic(*this);
+    stage = "StartOpening";
     StartOpening(*this, episode, saved, storyOwed);
+    stage = "CheckEffectsProgressPlayer";
     CheckEffectsProgressPlayer();
-  } catch (const std::exception&) {
-    LogEngine().AddError("StartGame");
-  }
-}
+  } catch (const std::exception& error) {
+    LogEngine().AddError("StartGame(" + IntToStr(episode) + "), " + stage + ": " + error.what());
+  }
+}
